The answer decoding fuzz target builds a response object, runs the API's mapping on it and releases it, but it never looks at the fields the mapping filled in. A text without its terminator, or a list whose count or element size does not fit its contents, can therefore go unnoticed even though it would break any caller of the API. We want each run that creates a response object to read its fields the way a caller does before the release, whether the answer was mapped, refused or unusable. Lists that cannot be read as their declared element type should stop the run.

The target picks a constructor with the first input byte, creates the response, and at the end calls `tamrix_object_release`. Between those points a refused mapping leads to `freeFields`, but nothing dereferences a text or walks a list on the target's own account. Release probably touches the same memory only to free it, so it needs the pointers to be valid for freeing and says little about whether the contents are readable.

That leaves a gap exactly where a caller stands. The contract in `tamrix/Api.h` is that a caller reads numbers directly, treats a null text as empty, and reads a list as `count` elements of the record type at `data`. A text allocated one byte short of its terminator is freed without complaint, yet a caller's `strlen` runs past its end. I want the sanitizers to see those reads during fuzzing, so the target has to perform them itself.

The field types differ for each API, so a hand-written reader per response is not realistic. The field table already generates the C structs, and the constructor table here already comes from `TAMRIX_APIS`. I therefore generate the reads from the same field lists, which means a field added to the table is read without further work here. Walking `AllApis()` at run time is the alternative, but `FieldSpec` carries names and kinds and no struct offsets, so it would force me to recompute the layout by hand. The compiler knows the layout already.

The generated code goes into a small struct, `FieldReader`, with overloads for numbers, texts, records and responses, plus a template for lists. Being class members, their bodies can refer to one another whatever order the table declares the records in, so a record that holds a list of a later record still compiles. A second function table, `kReaders`, is expanded from `TAMRIX_APIS` just like `kConstructors`, so one index serves both. I compute that index once as `api`, with the same modulo as before, so existing corpus inputs keep selecting the same API.

Lists get an explicit check before the loop. A nonzero count that is negative, comes with null `data`, or has an `elem_size` other than the size of the declared element aborts the run. Without the size check, a buffer filled with larger elements could be walked with the wrong stride while staying inside the allocation, and no sanitizer would object. An empty list is accepted whatever its other members hold, because a zero-filled object is a legitimate response.

I read just before the release, outside the parsing branch, rather than only after a successful `fromJson`. The description of `freeFields` says it zeroes the fields, and a fresh object is zero-filled, so the fields must be readable after a refusal and after an unusable body as well. A pointer left behind by `freeFields` is then caught at the read. The values are added into an unsigned sum that is stored in a `volatile` local, because otherwise the compiler could drop number reads whose result nobody uses.

Take a response holding the number 5 and the text "abc". Today both go to the release unread; with the reader the sum becomes 8, and the `strlen` proves that the terminator is there. Now suppose a mapping fault leaves a list with `count` 3 while `data` holds two elements. Today the target itself never touches the third element, whereas the new loop reads at index 2 and AddressSanitizer can report the overrun. If the same list had null `data`, the target would abort before the loop.

What needs confirming is that the existing corpus still runs clean and that inputs cover a mapped answer with texts and lists, a refused one, and a body that is not JSON. A temporary fault in the mapping, such as a count one too high, should make the target fail. I expect every field kind of the table to compile here, since I cover the same six kinds that the struct declarations use.

@@ -3,10 +3,12 @@
 // is the answer body. The steps are those of the client after an HTTP 200 answer: the
 // body is read as one JSON document with the client's reader settings, its "code" and
 // "message" are looked at, and an object "data" goes through the API's own response
-// mapping (fromJson). A mapping failure frees the fields; the object is released each time.
+// mapping (fromJson). A mapping failure frees the fields. Whatever the outcome, the fields
+// are then read as a caller of the API reads them, and the object is released.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +27,51 @@
 const Constructor kConstructors[] = {TAMRIX_APIS(FUZZ_API_CONSTRUCTOR)};
 #undef FUZZ_API_CONSTRUCTOR
 constexpr size_t kApiCount = sizeof kConstructors / sizeof kConstructors[0];
+
+// Reads response fields as a caller does: a text up to its end, a list as `count` elements
+// of its declared type. The sum gives the reads a result, so that they are not optimized out.
+struct FieldReader {
+    size_t sum = 0;
+
+    void Read(long long number) { sum += static_cast<size_t>(number); }
+    void Read(const char* text) { sum += text ? std::strlen(text) : 0; }
+    template <typename Element>
+    void ReadList(const free_buffer& list) {
+        if (list.count != 0 && (list.count < 0 || !list.data ||
+                                list.elem_size != static_cast<int>(sizeof(Element)))) {
+            std::abort();  // not readable as a list of the declared type
+        }
+        for (int i = 0; i < list.count; ++i) {
+            Read(static_cast<const Element*>(list.data)[i]);
+        }
+    }
+
+#define FUZZ_READ_INT(name, elem) Read(object.name);
+#define FUZZ_READ_INT64(name, elem) Read(object.name);
+#define FUZZ_READ_STRING(name, elem) Read(object.name);
+#define FUZZ_READ_STRING_LIST(name, elem) ReadList<char*>(object.name);
+#define FUZZ_READ_RECORD_LIST(name, elem) ReadList<tamrix_##elem>(object.name);
+#define FUZZ_READ_FILE_PATH(name, elem) Read(object.name);
+#define FUZZ_READ_FIELD(kind, name, elem) FUZZ_READ_##kind(name, elem)
+#define FUZZ_READ_RECORD(rec) \
+    void Read(const tamrix_##rec& object) { TAMRIX_FIELDS_##rec(FUZZ_READ_FIELD) }
+#define FUZZ_READ_RESPONSE(name, group, operation)     \
+    void Read(const tamrix_##name##Response& object) { \
+        (void)object;                                  \
+        TAMRIX_RESPONSE_##name(FUZZ_READ_FIELD)        \
+    }
+    TAMRIX_RECORDS(FUZZ_READ_RECORD)
+    TAMRIX_APIS(FUZZ_READ_RESPONSE)
+};
+
+#define FUZZ_API_READER(name, group, operation)                              \
+    +[](const void* response) -> size_t {                                    \
+        FieldReader reader;                                                  \
+        reader.Read(*static_cast<const tamrix_##name##Response*>(response)); \
+        return reader.sum;                                                   \
+    },
+size_t (*const kReaders[])(const void* response) = {TAMRIX_APIS(FUZZ_API_READER)};
+#undef FUZZ_API_READER
 
 // The client's answer parsing (ParseJson in RestClient.cpp): same settings, same handling.
 bool ParseAnswer(const std::string& text, Json::Value* out) {
@@ -46,7 +93,8 @@
     if (size == 0) {
         return 0;
     }
-    void* response = kConstructors[data[0] % kApiCount]();
+    const size_t api = data[0] % kApiCount;
+    void* response = kConstructors[api]();
     if (!response) {
         return 0;
     }
@@ -66,6 +114,8 @@
             info->freeFields(response);
         }
     }
+    volatile size_t sum = kReaders[api](response);  // also after a refused or unusable answer
+    (void)sum;
     tamrix_object_release(response);
     return 0;
 }
